Measured-value formats can only show two decimals. If a string table asks for another precision, such as "%.3f" for a fine roughness value or "%.0f" for a large area, the directive appears as raw text instead of the number. Let a format choose zero to nine decimals for its value, so that each line can suit its quantity. Formats with "%.02f" or "%.2f" must give the same text as before.

FillMeasuredFormat recognises the value directive by comparing the rest of the format with two fixed spellings, "%.02f" and "%.2f", and then always prints with "%.2f". Any other directive is copied unchanged, as the comment above the loop says. The precision is therefore fixed in the code even though it looks like part of the format. With the value 1.5, the format "%.3f mm" gives "%.3f mm" today, so the reader sees the directive and no number at all.

I want the directive itself to say how many decimals it takes. Adding more starts_with comparisons would need two spellings per precision and a matching skip length for each, which is easy to get wrong. Handing the loaded format to snprintf would be shorter, but this function fills formats by substitution precisely so that a format from a language bundle cannot ask for arguments that are not there. I therefore parse the directive in a small local helper that returns its length and the number of decimals, and I keep a literal "%.*f" as the only format that snprintf receives.

The leading zero needs care. In "%.02f" it is padding before the digit 2, but in "%.0f" it is the precision itself. The helper skips a '0' only when the character after it is not 'f', so "%.02f" gives 2 decimals with length 5, and "%.0f" gives 0 decimals with length 4. The loop then advances by the length minus one, which is 4 for "%.02f" and 3 for "%.2f", the same steps as today. A directive that does not fit this shape, such as "%.12f" or "%.f", yields length 0 and is still copied as text. One digit is plenty for measured values, and it keeps the output small: even with 9 decimals, a sign and the point, the 64-byte buffer has room for 52 integer digits.

One result changes beyond the directive that used to stay raw. The value goes to the first value directive, and "%.3f" now counts as one. With 1.5, "%.3f %.2f" gives "%.3f 1.50" today and will give "1.500 %.2f". That follows the existing rule that only the first value directive is replaced, and I put this example in the comment. The header describes the string-table formats as holding one "%.02f" each, so the lines produced from them should stay as they are.

A test should pin down "%.3f" with 1.5 as "1.500" and "%.0f" with 2.0 as "2", and check that "%.02f" and "%.2f" both still give "1.50" for 1.5. It should also cover "%.12f" being copied unchanged, a format that ends in the middle of a directive, such as "%.0", and text directly after the directive, which would reveal a wrong skip length.

@@ -14,26 +14,49 @@
 
 namespace v3d {
 
+namespace {
+
+// The length of the value directive that the text starts with, or 0 when it starts with none. The
+// directive is "%.", an optional '0', one digit for the decimals and 'f': "%.2f" and "%.02f" both
+// give 2 decimals, "%.0f" gives none. "%.12f" is not a value directive.
+size_t ValueDirectiveLength(std::string_view text, int& decimals) {
+    if (!text.starts_with("%."))
+        return 0;
+    size_t digit = 2;
+    // The '0' of "%.02f" is skipped; the one of "%.0f" is the digit itself.
+    if (text.size() > 3 && text[2] == '0' && text[3] != 'f')
+        digit = 3;
+    if (text.size() < digit + 2 || text[digit] < '0' || text[digit] > '9' || text[digit + 1] != 'f')
+        return 0;
+    decimals = text[digit] - '0';
+    return digit + 2;
+}
+
+} // namespace
+
 std::string FillMeasuredFormat(const std::string& format, double value, const std::string& unit) {
     std::string out;
     bool valueDone = false, unitDone = false;
-    // Only the first value and the first unit directive are replaced. A repeat or any other
-    // directive is copied unchanged, so "%.2f %.2f" with 1.5 gives "1.50 %.2f".
+    // Only the first value and the first unit directive are replaced, the value with as many
+    // decimals as its directive names. A repeat or any other directive is copied unchanged, so
+    // "%.3f %.2f" with 1.5 gives "1.500 %.2f".
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
         const std::string_view rest(format.data() + i, format.size() - i);
+        int decimals = 0;
+        const size_t valueLength = valueDone ? 0 : ValueDirectiveLength(rest, decimals);
         if (rest.starts_with("%%")) {
             out += '%';
             i += 1;
-        } else if (!valueDone && (rest.starts_with("%.02f") || rest.starts_with("%.2f"))) {
+        } else if (valueLength > 0) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.2f", value);
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
             out += text;
             // Skips the rest of the directive; the loop step adds its last character.
-            i += rest.starts_with("%.02f") ? 4 : 3;
+            i += valueLength - 1;
             valueDone = true;
         } else if (!unitDone && rest.starts_with("%s")) {
             out += unit;
